On a busy day, Today's Entries is one long list, and the only sum is the day's total. To learn what went on tea, or to find one entry to remove, the user has to read every row. Let the user narrow the list by typing words, and show how many entries match and what they add up to. Also show the sum per expense name for the listed rows. Removing from a narrowed list must hit the entry in that row. The day's total and the S.No values stay as they are. Escape empties the filter, and a successful save clears it.

Today `showEntries` turns each element of `state_->entries` into one table row, sets the rows, and writes a single sum into `total_`. The table has one alternative page, the label saying that no expenses have been added yet. The user therefore gets the whole day or nothing. The only figure is the day's total, so a question such as how much went on one kind of expense has to be answered by adding rows up by hand.

All the data needed for an answer is already loaded. Each `DailyExpense` carries its time, name, description, amount and user name, so narrowing the list needs no request. I want a filter field above the table, a line saying how many entries match and what they sum to, and a line under the table giving the sum for each expense name among the rows listed.

The filter belongs to the widget and not to `DailyExpenseTabState`. The state's `entries` is what the server sent. The day's total is computed from it, and the removal code drops an entry from it by number. If I narrowed that list, the total would shrink as the user types. So `entries` stays complete and the narrowing happens where rows are made, in `matchingEntries`, which returns the indexes of the matching entries in their existing order.

For matching I split the filter text at white space and require each word to occur in at least one of the five fields, ignoring case. That lets "tea ravi" find tea entered by that user even though the words sit in different columns. Comparing the whole text against one column at a time would miss it. I leave the date out, because it is the same for practically every row, and the S.No too, because a typed "1" should mean an amount or a time and not a position. A field the server left out matches no word.

The part that can do damage is removal. `confirmRemoval` receives a table row and uses it directly as an index into `state_->entries`, which is right only while the table lists everything. Take three entries: Tea 40.00, Detergent 65.00 and Tea 20.00. With "tea" typed, the table holds two rows, and a click on the bin in the second one arrives as row 1. Under the present lines, index 1 is Detergent, so the question would name the wrong purchase and a yes would remove it.

With the new lines, `confirmRemoval` asks `matchingEntries` for the same index list that the table was filled from, which is 0 and 2 here, and row 1 leads to index 2, the second Tea. The bound check compares the row with the number of matches instead of the number of entries. Both the question and the remembered `expNo` come from that index. The number is still copied before the overlay opens, so a reload or further typing while the question is open cannot redirect the removal.

I considered reading the index back from the S.No cell, since it holds the index plus one. That would tie a removal to the text of a display column. Calling the function that built the rows is sturdier. It gives the same answer because the table is refilled on each `entriesChanged` and on each change of the filter text.

The S.No column keeps the entry's place in the day, because `rowOf` still gets the index in the full list. In the example the two Tea rows show "1" and "3". Renumbering them 1 and 2 would give one purchase different numbers depending on what is typed, which is confusing when two people talk about an entry.

The sums need one rule for reading an amount. `totalPaise` reads an absent amount as "0" and counts one that cannot be parsed as 0. I move that expression into `paiseOf` and use it for the day's total, for the matching sum and for the sums by name. Otherwise an odd amount could be treated differently in two places, and the figures by name would no longer add up to the total when no filter is set. The value that `totalPaise` returns does not change.

In the example with "tea" typed, the count line reads "2 of 3 entries, ₹60.00" and the line below the table reads "Tea ₹60.00 (2)", assuming `Money::format` writes two decimals, as the total line's format suggests. Without a filter the count line is hidden, and the lower line lists Detergent at 65.00 first and Tea at 60.00 second, largest sum first. Names with equal sums keep the order in which they first appear, since the sort is stable. In both cases `total_` goes on showing 125.00.

There are three states for the area now. An empty day shows the existing message and hides the filter, because there is nothing to narrow. A day with entries of which none match needs its own message, since saying that no expenses have been added would be false. In the remaining case the table shows. The existing message stays at widget 0 of the stack and the table at 1, so the new message goes to 2 and existing positions are undisturbed.

A filter that outlives a save would be a trap. Someone filters by "tea", then records detergent, and the new entry is missing from the table although the save succeeded. `fieldsReset` is the signal that the typed values are cleared, so I empty the filter there, before the focus moves to the tile. A plain reload keeps the filter, because the user is probably still looking for something. Escape in the field clears it when it holds text, and passes on when it is empty.

The field and the two lines have to be reachable from `showEntries` and `confirmRemoval`. The class declaration stays as it is, so I look them up by object name with `findChild`, the same names a test would use. The lookup runs only on a keystroke, a list change or a removal, so its cost is negligible. `showEntries` keeps its signature, and the benchmark that assigns `entries` and then calls it directly still gets the full table, since its filter is empty.

A test should fill three such entries, type "TEA", and expect two rows with S.No "1" and "3", the count line, and an unchanged total. It should then trigger the action on the second row and check that the question names the 20.00 entry. Further cases are a word that matches nothing, two words found in different fields, an unreadable amount counting 0 in each sum, Escape restoring all rows, and a successful save leaving the filter empty.

@@ -3,6 +3,8 @@
  * takes a new entry and removes old ones. The state object owns the loaded lists, the typed values
  * and the flags, and its coroutines change them around the network requests. The widget copies
  * typing into the state and redraws from it when changed, entriesChanged or fieldsReset arrives.
+ * The filter over today's entries belongs to the widget alone: it narrows the table, and neither the
+ * loaded list nor the day's total.
  * Saves and removals go through WriteGate::send with a probe that reads the day again when the
  * outcome is in doubt. After a wait the coroutines check that the state and its screen still exist
  * before touching either.
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "shell/detached_task.h"
 #include "shell/money.h"
@@ -64,6 +68,13 @@
 }
 
 bool isSuccessText(const RawJson& v) { return v.isText(u"success"); }
+
+// An entry's amount in paise, the one reading behind every sum on this screen. An absent amount is
+// read as "0" and one that can't be parsed counts 0, so a single odd entry does not spoil the sum
+// of the others.
+qint64 paiseOf(const DailyExpense& e) {
+    return Money::parsePaise(e.amount.value_or(QStringLiteral("0")).trimmed()).value_or(0);
+}
 }  // namespace
 
 void DailyExpenseTabState::setRequestLimitForTesting(std::optional<std::chrono::milliseconds> l) { gLimit = l; }
@@ -119,12 +130,10 @@
     return std::nullopt;
 }
 
-// Sums in whole paise, so no floating-point rounding creeps into the total. An absent amount is
-// read as "0" and one that can't be parsed adds 0, so a single odd entry does not spoil the sum of
-// the others.
+// Sums in whole paise, so no floating-point rounding creeps into the total.
 qint64 DailyExpenseTabState::totalPaise() const {
     qint64 sum = 0;
-    for (const DailyExpense& e : entries) sum += Money::parsePaise(e.amount.value_or(QStringLiteral("0")).trimmed()).value_or(0);
+    for (const DailyExpense& e : entries) sum += paiseOf(e);
     return sum;
 }
 
@@ -642,6 +651,72 @@
     return e;
 }
 
+// The object name by which the screen finds the filter field over today's entries.
+const QString kFilterName = QStringLiteral("ExpenseFilter");
+
+// Whether each word occurs, in any case, in one of the entry's texts; the words may be spread over
+// different ones. The date is left out, being the same for the whole day. An absent text holds no
+// word, and without words every entry matches.
+bool matchesWords(const DailyExpense& e, const QStringList& words) {
+    const std::optional<QString>* const texts[] = {&e.time, &e.name, &e.description, &e.amount, &e.userName};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&word](const std::optional<QString>* text) {
+            return text->has_value() && text->value().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The indexes of the entries the filter lets through, in the order of the list. The table is filled
+// from this and a table row is turned back into an entry by it, so both must pass the same text.
+QList<int> matchingEntries(const QList<DailyExpense>& entries, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> out;
+    out.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        if (matchesWords(entries[i], words)) out.append(i);
+    return out;
+}
+
+// "2 of 3 entries, ₹60.00": how many entries the filter lets through and what they add up to.
+QString filterCountText(const QList<DailyExpense>& entries, const QList<int>& shown) {
+    qint64 sum = 0;
+    for (const int i : shown) sum += paiseOf(entries[i]);
+    return QStringLiteral("%1 of %2 entries, ₹").arg(shown.size()).arg(entries.size()) + Money::format(sum);
+}
+
+// What the listed entries of one expense name add up to.
+struct NameTotal {
+    QString name;
+    int count = 0;
+    qint64 paise = 0;
+};
+
+// One total per expense name among the listed entries, the largest first; equal ones keep the order
+// in which their names first appear. Entries without a name are summed under "-", as the table
+// shows them.
+QList<NameTotal> totalsByName(const QList<DailyExpense>& entries, const QList<int>& shown) {
+    QList<NameTotal> out;
+    for (const int i : shown) {
+        const DailyExpense& e = entries[i];
+        QString name = e.name.value_or(QString()).trimmed();
+        if (name.isEmpty()) name = QStringLiteral("-");
+        auto it = std::find_if(out.begin(), out.end(), [&name](const NameTotal& t) { return t.name == name; });
+        if (it == out.end()) it = out.insert(out.end(), NameTotal{name, 0, 0});
+        ++it->count;
+        it->paise += paiseOf(e);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const NameTotal& a, const NameTotal& b) { return a.paise > b.paise; });
+    return out;
+}
+
+// "Detergent ₹65.00 (1)  •  Tea ₹60.00 (2)", the number of entries in brackets.
+QString nameTotalsText(const QList<NameTotal>& totals) {
+    QStringList parts;
+    for (const NameTotal& t : totals)
+        parts.append(t.name + QStringLiteral(" ₹") + Money::format(t.paise) + QStringLiteral(" (%1)").arg(t.count));
+    return parts.join(QStringLiteral("  •  "));
+}
+
 // The positions matter in two other places: rowOf() fills its cells in this order, and the
 // constructor sets the delete action on column 7, counted from 0.
 const QList<RowColumn>& expenseColumns() {
@@ -742,6 +817,20 @@
     auto* todayTitle = plain(QStringLiteral("Today's Entries"), today);
     todayTitle->setStyleSheet(theme::css("font-weight:bold;font-size:15px;color:@primary;"));
     tdl->addWidget(todayTitle);
+    // Both stay hidden until showEntries() has entries to narrow.
+    auto* filter = new QLineEdit(today);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter today's entries"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, description, amount, time or user"));
+    filter->setProperty("look", "formField");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    filter->hide();
+    tdl->addWidget(filter);
+    auto* filterCount = plain(QString(), today, "ExpenseFilterCount");
+    filterCount->setStyleSheet(theme::css("color:@slate;font-size:12px;"));
+    filterCount->hide();
+    tdl->addWidget(filterCount);
     entriesArea_ = new QStackedWidget(today);
     auto* none = plain(QStringLiteral("📭  No expenses added yet"), entriesArea_, "ExpenseNoEntries");
     none->setAlignment(Qt::AlignCenter);
@@ -757,7 +846,15 @@
     // Must be added first: showEntries() finds the empty message as widget 0 of this stack.
     entriesArea_->addWidget(none);
     entriesArea_->addWidget(table_);
+    // Widget 2, which showEntries() takes when there are entries but the filter matches none.
+    auto* noMatch = plain(QStringLiteral("No entry matches the filter"), entriesArea_, "ExpenseNoMatch");
+    noMatch->setAlignment(Qt::AlignCenter);
+    entriesArea_->addWidget(noMatch);
     tdl->addWidget(entriesArea_);
+    auto* nameTotals = plain(QString(), today, "ExpenseNameTotals");
+    nameTotals->setWordWrap(true);
+    nameTotals->hide();
+    tdl->addWidget(nameTotals);
     col->addWidget(today);
     col->addStretch();
     scroll->setWidget(page);
@@ -803,7 +900,10 @@
     connect(table_, &RowTableView::actionTriggered, this, [this](int row) { startDetached(confirmRemoval(row)); });
     connect(state_, &DailyExpenseTabState::changed, this, &DailyExpenseTab::render);
     connect(state_, &DailyExpenseTabState::entriesChanged, this, &DailyExpenseTab::showEntries);
-    connect(state_, &DailyExpenseTabState::fieldsReset, this, [this] {
+    connect(filter, &QLineEdit::textChanged, this, &DailyExpenseTab::showEntries);
+    connect(state_, &DailyExpenseTabState::fieldsReset, this, [this, filter] {
+        // The entry just saved must be seen, whatever was being looked for before.
+        filter->clear();
         render();
         tile_->setFocus(Qt::OtherFocusReason);
     });
@@ -820,15 +920,31 @@
     render();
 }
 
-// Rebuilds the rows and the total from the same list in one go, so the two can't disagree. The
-// rows keep the order of the entries, which lets confirmRemoval() use a table row as an index.
+// Rebuilds the rows and the sums from the same list in one go, so they can't disagree. The table
+// holds the entries the filter lets through, in the order of the list and each with its number in
+// the whole day; confirmRemoval() finds a row's entry through matchingEntries() again. The total
+// line is the whole day's, whatever the filter says.
 void DailyExpenseTab::showEntries() {
     const auto& entries = state_->entries;
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    const QList<int> shown = matchingEntries(entries, filter->text());
     QList<QStringList> rows;
-    rows.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i) rows.append(DailyExpenseTabState::rowOf(i, entries[i]));
+    rows.reserve(shown.size());
+    for (const int i : shown) rows.append(DailyExpenseTabState::rowOf(i, entries[i]));
     table_->setRows(std::move(rows));
-    entriesArea_->setCurrentWidget(entries.isEmpty() ? entriesArea_->widget(0) : table_);
+    if (entries.isEmpty())
+        entriesArea_->setCurrentWidget(entriesArea_->widget(0));
+    else if (shown.isEmpty())
+        entriesArea_->setCurrentWidget(entriesArea_->widget(2));
+    else
+        entriesArea_->setCurrentWidget(table_);
+    filter->setVisible(!entries.isEmpty());
+    auto* filterCount = findChild<QLabel*>(QStringLiteral("ExpenseFilterCount"));
+    filterCount->setText(filterCountText(entries, shown));
+    filterCount->setVisible(!entries.isEmpty() && !filter->text().trimmed().isEmpty());
+    auto* nameTotals = findChild<QLabel*>(QStringLiteral("ExpenseNameTotals"));
+    nameTotals->setText(nameTotalsText(totalsByName(entries, shown)));
+    nameTotals->setVisible(!shown.isEmpty());
     total_->setText(DailyExpenseTabState::totalText(state_->totalPaise()));
 }
 
@@ -888,12 +1004,15 @@
 
 QCoro::Task<> DailyExpenseTab::confirmRemoval(int row) {
     QPointer<DailyExpenseTab> self(this);
-    if (row < 0 || row >= state_->entries.size()) co_return;
+    // With a filter typed the table lists only some entries, so its row is no index into the list.
+    const QList<int> shown = matchingEntries(state_->entries, findChild<QLineEdit*>(kFilterName)->text());
+    if (row < 0 || row >= shown.size()) co_return;
+    const int index = shown.at(row);
     // Copied before the question is shown: the list may be read again while the dialog is open,
     // and the same row could then hold another entry.
-    const QString expNo = state_->entries.at(row).expNo;
+    const QString expNo = state_->entries.at(index).expNo;
     if (state_->removing(expNo)) co_return;  // its removal is under way or being checked: nothing to ask
-    auto* ask = new ConfirmRemovalOverlay(this, removeExpenseQuestion(state_->entries.at(row)));
+    auto* ask = new ConfirmRemovalOverlay(this, removeExpenseQuestion(state_->entries.at(index)));
     // The overlay must not outlive the tab it asks for, so it is deleted when the tab is
     // destroyed.
     connect(this, &QObject::destroyed, ask, &QObject::deleteLater);
@@ -942,6 +1061,14 @@
                 startDetached(state_->addDailyExpense());
             return true;
         }
+        if (key == Qt::Key_Escape && obj->objectName() == kFilterName) {
+            // Taken only while there is a filter to clear; in an empty field the key goes on.
+            auto* filter = static_cast<QLineEdit*>(obj);
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
         if (enter && obj == save_) {
             // The description goes as typed here, without its default.
             if (state_->saveEnabled()) startDetached(state_->addDailyExpense());
